Editing a room is refused whenever an open stay conflicts with the bed count or the room kind, even if the edit touches neither. If someone already lives in a bed beyond the stored count, or in a room of the other sex, nobody can correct the room's name or remark until that stay is sorted out.

An edit that keeps or raises the bed count should not be refused over occupied beds, and one that keeps the kind should not be refused over who lives there. Taking away an occupied bed, or switching to a kind that excludes a resident, must still be refused as today.

CheckResidents receives the room's id, the bed count and the kind that the edit wants to store, and compares both values with the open stays. It never looks at what the room holds already. The check therefore answers whether the room fits its residents after the edit, when it should answer whether this edit takes something away from them. For a room that is already in conflict the two questions have different answers, and then every edit that leaves the conflict in place fails, including one that only corrects the remark.

The room dialog passes all fields on each save, the untouched ones included, so Write cannot tell from its arguments what the user changed. Such a conflict can probably arise without any mistake in the room form, for example when a person's recorded sex is corrected after moving in, or when older data is taken over. I have not checked how the other tables guard against this, but the room form is the wrong place to enforce it on an unrelated change.

Take a room stored with nBeds 2 and an open stay in bed 3, counted from 0. The user changes the remark and saves with nBeds still 2. Today the MAX query gives 3, the test 3 >= 2 holds, and the edit is refused on field 4 with "4号床位仍有人入住，床位数不能少于4。". With the stored count taken into account, 2 is not less than 2, so no occupied bed is looked up, top stays null and the bed test passes.

The kind has the same problem. A room stored as male, nSex 0, with a woman living in it goes past the family test today and reaches the query for residents of the wrong sex, although the edit keeps nSex at 0. Once the stored kind is compared, the function returns true at that point. Changing a family room, nSex 2, to 0 while a woman lives there is a real change and still reaches that query.

The rule for beds is "fewer than stored", not "different from stored". Raising the count from 2 to 3 in the first example still leaves bed 3 outside the range, but it makes the conflict smaller, and refusing it would be odd when leaving the count at 2 is accepted. Lowering it from 2 to 1 is still refused, with the same message as today. For the kind there is no such order, so any difference counts as a change, and a change to family is still accepted without looking at the residents.

The old values have to come from somewhere. Write already holds the target recordset, and passing its values along would be the shortest route, but CheckResidents is declared in the class header with three parameters, and this change should not reach beyond the implementation. Having Write pass neutral values for unchanged fields, such as kind 2 for "do not check", would fit the signature but hide the meaning. Reading the room's row inside CheckResidents with the base class's Record keeps the whole decision in one function.

That read depends on order. The call in Write comes before the first PutText, so the row still holds the old bed count and kind. The comment there already says that the check runs before any column is put, but gives no reason. Now there is one, and I want it written down, because moving the call below the writes could make the comparison meaningless.

A stored bed count or kind may be NULL in an incomplete row, and Variant raises a type mismatch when NULL is converted to an integer. Both comparisons therefore test for NULL first and treat it as a change. Such a room gets the full check, as it does today, which is the cautious choice when there is no old value to compare with. I put the two comparisons into small functions in the anonymous namespace so that this rule is stated next to each of them.

In the bed part, the query only needs to run when beds are taken away. I let top start as a null Variant and fill it inside that condition, because the existing test already reads null as "no occupied bed". The refusal and its numbering can then stay exactly as they are. The cost is one extra read of the room's row per edit, while an edit that leaves both values alone no longer needs the bed query or the query for the residents' sex.

Several comments would become misleading. The one at the top of the file says that an edit compares the new bed count and kind with the open stays, which will hold only for a reduced count or a changed kind. The bed example says that nBeds 2 is refused when top bed 2 is occupied, and it now has to speak of cutting a room down to 2. The note on family rooms has to mention the unchanged kind too.

Tests should first create the conflicting state directly in the data, then pin down that an edit of the remark succeeds with an occupied bed beyond the count, and likewise with a resident of the other sex. Raising the count in the first case should pass as well. The other side matters just as much: cutting a room of 4 beds to 2 while bed 2 is occupied must still be refused on field 4 and name bed 3, cutting it to 3 must pass, and turning a family room with a woman in it into a male one must still fail.

@@ -1,13 +1,25 @@
 /*
  * Writes the rows of the Room table and guards the people living in the rooms. Adding and editing
- * share one path of checks followed by column writes; an edit also compares the new bed count and
- * kind with the stays that are still open. Deletion is stricter and is blocked by ended stays as
- * well. A refusal returns before the scope is committed.
+ * share one path of checks followed by column writes; an edit that takes beds away or changes the
+ * kind is also compared with the stays that are still open, while a bed count or kind left as it
+ * was is not questioned again. Deletion is stricter and is blocked by ended stays as well. A
+ * refusal returns before the scope is committed.
  */
 #include "outside/database/RoomTable.h"
 
 namespace {
 const QString kNumber = QStringLiteral("房间号");
+
+// Whether the new bed count is below the stored one. Without a stored count there is nothing to
+// compare with, so the residents are checked.
+bool LosesBeds(const db::Variant& stored, short nBeds) {
+    return stored.IsNull() || nBeds < stored.ToInt32();
+}
+
+// Whether the new kind differs from the stored one; a missing kind counts as a change.
+bool ChangesKind(const db::Variant& stored, short nSex) {
+    return stored.IsNull() || nSex != stored.ToInt32();
+}
 } // namespace
 
 int CRoomTable::Add(long& nID, QString sCode, QString sName, long nBuildingID, short nBeds,
@@ -42,8 +54,9 @@
     // A room must have a kind; -1, which a person may have for sex, is refused here.
     if (nSex < 0 || nSex > 2)
         return Refuse(5, QStringLiteral("请选择房间类型（男性宿舍、女性宿舍或家庭宿舍）。"));
-    // A new room has no residents yet, so only an edit needs this check. It runs before any column
-    // is put.
+    // A new room has no residents yet, so only an edit needs this check. It has to run before any
+    // column is put: it reads the old bed count and kind from the stored row to see what the edit
+    // changes.
     if (!adding && !CheckResidents(nID, nBeds, nSex))
         return 0;
     PutText(rs, "sCode", sCode);
@@ -58,21 +71,32 @@
 }
 
 bool CRoomTable::CheckResidents(long nID, short nBeds, short nSex) {
-    // MAX without GROUP BY gives one row even when no stay matches, so the column can be read
-    // without an end test; it is null for an empty room.
-    db::RecordsetPtr rs = Query(QStringLiteral("SELECT MAX(nBed) AS nTopBed FROM InOut "
-                                               "WHERE nRoomID=%1 AND dtOut IS NULL")
-                                    .arg(nID));
-    const db::Variant top = rs->GetCollect("nTopBed");
-    rs->Close();
-    // Beds are stored from 0 but shown from 1. With top bed 2 occupied, nBeds 2 is refused and the
-    // message names bed 3, while nBeds 3 passes.
+    // A room that already disagrees with its residents must stay editable, so only beds taken
+    // away and a new kind are held against the stays.
+    db::RecordsetPtr room = Record("Room", nID);
+    const bool losesBeds = LosesBeds(room->GetCollect("nBeds"), nBeds);
+    const bool changesKind = ChangesKind(room->GetCollect("nSex"), nSex);
+    room->Close();
+    // Null stands for no occupied bed that the edit could take away.
+    db::Variant top = db::Variant::Null();
+    if (losesBeds) {
+        // MAX without GROUP BY gives one row even when no stay matches, so the column can be
+        // read without an end test; it is null for an empty room.
+        db::RecordsetPtr rs = Query(QStringLiteral("SELECT MAX(nBed) AS nTopBed FROM InOut "
+                                                   "WHERE nRoomID=%1 AND dtOut IS NULL")
+                                        .arg(nID));
+        top = rs->GetCollect("nTopBed");
+        rs->Close();
+    }
+    // Beds are stored from 0 but shown from 1. With top bed 2 occupied, cutting a larger room to
+    // nBeds 2 is refused and the message names bed 3, while cutting it to 3 passes.
     if (!top.IsNull() && top.ToInt32() >= nBeds) {
         Refuse(4, QStringLiteral("%1号床位仍有人入住，床位数不能少于%1。").arg(top.ToInt32() + 1));
         return false;
     }
-    // A family room takes either sex, so only the bed count mattered.
-    if (nSex == 2)
+    // A kind that stays as it was is not this edit's doing, and a family room takes either sex. In
+    // both cases only the bed count mattered.
+    if (!changesKind || nSex == 2)
         return true;
     // A male room may not house a woman, a female room not a man; no sex given fits both.
     return RefuseIfUsed(QStringLiteral("SELECT InOut.nID FROM InOut INNER JOIN Person ON "
